The test server runs initdb and pg_ctl from a folder fixed at compile time, by default the one for PostgreSQL 15. On a machine that has only a later version, the server tests cannot start without a rebuild.

Let the QUORVEL_PG_BIN environment variable name the folder at run time, ahead of the build's own setting. When neither names one, keep using 15 if it is installed, and otherwise take the newest later version under /usr/lib/postgresql. A named folder without the two programs should be refused by name, and finding no suitable version should give an error saying where the search looked.

The folder of initdb and pg_ctl is a preprocessor constant today. If the build does not define QUORVEL_PG_BIN, it becomes /usr/lib/postgresql/15/bin, and the constructor, the destructor, start and stop all paste that text in front of the program name. Nothing looks at the disk first, so the choice of PostgreSQL version is settled before the tests ever run.

Take a machine with only /usr/lib/postgresql/16/bin and a build that defines nothing. The constructor makes its temporary folder and then runs /usr/lib/postgresql/15/bin/initdb. The shell cannot find that program and gives 127, so check throws "test server: initdb failed (127)". The shell's own explanation goes into initdb.log, because the command redirects both output streams there. The person running the tests sees a number, and the only cure is to rebuild with another constant.

I want three sources in a clear order: the environment, then the build, then a search. The environment comes first because it is the most immediate choice and needs no rebuild. I give it the name QUORVEL_PG_BIN, the same as the macro, since both mean the same thing. An empty variable counts as unset, so clearing it in a script falls back to the build's folder.

If the environment or the build names a folder, it is used or refused, and the search never replaces it. Falling through to another version would be friendlier at first sight, but someone who asks for version 17 and mistypes the path would then test against 15 without knowing. So a named folder that lacks initdb or pg_ctl throws an error containing that folder. For a build that defines a wrong folder, this replaces the "initdb failed (127)" text with a more useful one; it is a failure in both cases.

The search applies only when nobody names a folder. It tries 15 first, so a machine with both 15 and 16 keeps the version it uses today. Simply taking the newest would be shorter, but it would change the server under people whose tests already work. If 15 is absent, the highest later version that has both programs wins. Versions below 15 are passed over: the test schema is probably written with 15 in mind, and an older server could fail in ways that have nothing to do with the test. Anyone who wants an older one can still name its folder.

On the machine with only 16, the new lines find no programs under 15, read 16 from the folder's name, and run '/usr/lib/postgresql/16/bin/initdb' instead. With the variable set to /opt/pg 17/bin, where both programs exist, the command starts with '/opt/pg 17/bin/initdb'. That second example is why the program path now goes to the shell in single quotes. A folder typed into an environment variable can easily contain a space, and unquoted it would be split into two words. An apostrophe in the path is written in the usual shell form, so it survives too. The quotes also work behind runuser, because the shell removes them before runuser receives its arguments.

The folder has to stay the same for the life of the program. A data folder belongs to the major version whose initdb made it, and several tests stop the shared server and start it again. If each call repeated the lookup, a changed variable could hand the data folder to another version's pg_ctl. I therefore keep the result in a function-local static. A member would also do, but that means changing the class declaration for something that is the same for every server in the process.

That static has to outlive the shared server, because the destructor runs pg_ctl at program exit. It does: the constructor asks for initdb, so the static is complete before the server object is, and statics are destroyed in reverse order of completion. The destructor must not throw either. It builds the pg_ctl command only when m_running is true, and by then the lookup has already succeeded.

The constructor asks for the initdb path before mkdtemp. If the lookup throws inside a constructor, the destructor does not run, so a temporary folder made earlier would be left in /tmp. With the lookup first, a missing installation leaves nothing behind. The existence checks use the error_code overloads, so an unreadable folder counts as one without the programs and ends in the same clear message. The directory iterator is opened the same way, and a missing /usr/lib/postgresql simply gives an empty search.

Because the result is kept for the whole process, a test of the lookup needs a fresh process for each setting of the variable. It should pin down that a valid named folder is used, that a named folder without the programs gives an error with that folder in it, and that an empty variable behaves like an unset one. The search itself depends on what the machine has installed, so the preference for 15 is best checked on a machine that has 15 and a later version side by side. The existing server tests cover stopping and restarting through the new path.

@@ -24,13 +24,15 @@
 #include <thread>
 #include <vector>
 
-#ifndef QUORVEL_PG_BIN
-// initdb and pg_ctl are looked up in this folder unless the build defines QUORVEL_PG_BIN.
-#define QUORVEL_PG_BIN "/usr/lib/postgresql/15/bin"
-#endif
-
 namespace quorvel::testing {
 namespace {
+
+// The folder of initdb and pg_ctl that the build names by defining QUORVEL_PG_BIN, if it does.
+#ifdef QUORVEL_PG_BIN
+constexpr const char* buildFolder = QUORVEL_PG_BIN;
+#else
+constexpr const char* buildFolder = nullptr;
+#endif
 
 // A port no one listens on now.
 int freePort()
@@ -63,6 +65,55 @@
             "test server: " + what + " failed (" + std::to_string(status) + ")");
 }
 
+bool hasPrograms(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(folder / "initdb", ignored)
+        && std::filesystem::exists(folder / "pg_ctl", ignored);
+}
+
+// The folder of initdb and pg_ctl: the one the environment's QUORVEL_PG_BIN names, else the
+// build's, else that of PostgreSQL 15 or, without it, of the newest later version installed.
+std::string programFolder()
+{
+    const char* environment = std::getenv("QUORVEL_PG_BIN");
+    const char* named = environment && *environment ? environment : buildFolder;
+    if (named) {
+        // A folder someone named is used or refused: no other version takes its place.
+        if (!hasPrograms(named))
+            throw std::runtime_error("test server: no initdb and pg_ctl in " + std::string(named));
+        return named;
+    }
+    const std::filesystem::path versions("/usr/lib/postgresql");
+    std::filesystem::path folder = versions / "15" / "bin";
+    if (hasPrograms(folder))
+        return folder.string();
+    int newest = 15;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(versions, ignored)) {
+        const int version = std::atoi(entry.path().filename().c_str());
+        if (version > newest && hasPrograms(entry.path() / "bin")) {
+            newest = version;
+            folder = entry.path() / "bin";
+        }
+    }
+    if (newest == 15)
+        throw std::runtime_error("test server: no PostgreSQL 15 or later in " + versions.string()
+            + "; QUORVEL_PG_BIN can name the folder of initdb and pg_ctl");
+    return folder.string();
+}
+
+// The path of initdb or pg_ctl, quoted for the shell.
+std::string program(const std::string& name)
+{
+    // Looked up once: a data folder only works with the version whose initdb made it.
+    static const std::string folder = programFolder();
+    std::string quoted = "'";
+    for (const char c : folder + "/" + name)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 } // namespace
 
 int TestServer::run(const std::string& command)
@@ -96,6 +147,8 @@
 
 TestServer::TestServer()
 {
+    // Found before the folder is made, so a missing PostgreSQL leaves nothing behind.
+    const std::string initdb = program("initdb");
     // mkdtemp fills in XXXXXX and creates the folder with owner-only permissions. Under root, the
     // folder is then handed to postgres so the server can write its data, logs and socket there.
     char name[] = "/tmp/quorvel-pg-XXXXXX";
@@ -110,7 +163,7 @@
         check(::chown(m_folder.c_str(), user->pw_uid, user->pw_gid), "chown");
     }
     m_port = freePort();
-    check(run(asServer(std::string(QUORVEL_PG_BIN) + "/initdb -D " + m_data
+    check(run(asServer(initdb + " -D " + m_data
               + " -U postgres -A trust -E UTF8 --locale=C.UTF-8 --no-sync"
                 " > "
               + m_folder + "/initdb.log 2>&1")),
@@ -132,7 +185,7 @@
 {
     // An immediate stop skips the shutdown checkpoint, since the whole folder is removed next.
     if (m_running)
-        run(asServer(std::string(QUORVEL_PG_BIN) + "/pg_ctl -D " + m_data
+        run(asServer(program("pg_ctl") + " -D " + m_data
             + " -m immediate -w stop > /dev/null 2>&1"));
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
@@ -142,7 +195,7 @@
 {
     // -w makes pg_ctl wait, up to 60 s, until connections are accepted. -k puts the socket in the
     // folder, which is where adminUri points. fsync=off gives up durability for speed.
-    const int status = run(asServer(std::string(QUORVEL_PG_BIN) + "/pg_ctl -D " + m_data + " -l "
+    const int status = run(asServer(program("pg_ctl") + " -D " + m_data + " -l "
         + m_folder + "/server.log -w -t 60 -o \"-k " + m_folder + " -p " + std::to_string(m_port)
         + " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=120\" start"
           " > /dev/null"));
@@ -156,7 +209,7 @@
 void TestServer::stop()
 {
     // If pg_ctl fails, check throws and m_running stays true.
-    check(run(asServer(std::string(QUORVEL_PG_BIN) + "/pg_ctl -D " + m_data
+    check(run(asServer(program("pg_ctl") + " -D " + m_data
               + " -m fast -w stop > /dev/null")),
         "pg_ctl stop");
     m_running = false;
